The add_task tests check what the service receives for just one condition kind and one action kind, or for sets with no entries. A wrong kind number or value for another keyword, such as a label sent by id instead of by key, would pass unnoticed. Please cover the to, subject and keyword conditions, and the archive, star, label, move, trash and delete actions, including unusable entries mixed with good ones. Also cover an ordinary cancel, null condition and action parameters, an action that is not an array, and a cancel key that is null or a number.

The add_task expectations compare the whole recorded call, which is the right level of strictness, but they do so for very little input. One expects the condition [2,"bob",true] with the action [2,"true"]. The other sends two "nonsense" entries and expects both sets to be empty. So a single condition kind and a single action kind are ever compared with what the service gets.

That matters because the kind numbers are a contract with the service. The core's constants say they are stored in filters and sent to the filter service, and must never be renumbered. If the parser mapped trash to the number for delete, the present expectations would still hold, while a user's stored mail would be removed for good instead of moved.

The values carry as much risk as the numbers. By the parser's documented contract, set_label and remove_label store the label's key text, move_to stores the mailbox's raw path, and archive, trash and delete ignore whatever value came in. Sending the id 7 instead of the key would produce a well-formed set that means nothing to the service, and the two present expectations cannot notice it.

I want one table for the actions, because each case is the same request with one entry swapped. Every case uses the condition from "bob", so the condition part of the call is always [2,"bob",false] and only the action varies. Each expectation prints its action text on failure, so a wrong row identifies itself without anyone counting iterations.

Take {"name": "set_label", "value": 7}. Nothing in the present expectations contains kind 4, so neither a wrong number nor a wrong value for it fails there. With a stored label whose id is 7 and whose key is "work-key", the new case requires [4,"work-key"]. The label's name is "Work", so sending the name, the id or the key gives three different texts and only the key passes.

The mailbox gets the same treatment. Its id is 12 and its path is "&AMk-t&AOk-", which is modified UTF-7 and decodes to different UTF-8 text. The move_to case expects [5,"&AMk-t&AOk-"], so a parser that sends the decoded path by mistake fails. A plain ASCII path would read the same both ways and would not show that mistake.

For the boolean actions I use both "true" and "yes". The contract says that anything other than the text "true" becomes "false", so set_star with "yes" must give [3,"false"]. For archive, trash and delete the request carries the value "x", and the expected value is empty. An empty request value would not show whether the parser ignores the value or copies it.

Conditions need a different shape, because their order within one request is worth pinning too. One request lists keyword, subject, to and from, and the service must receive kinds 10, 4, 3 and 2 in that order. That sequence runs against the numbering, so a set sorted by kind would fail. The subject entry leaves out not_operator and must read false, while keyword and to give true and must keep it.

The present check on unusable entries drops everything, so it cannot tell skipping one bad entry from abandoning the whole set. I mix the two. The conditions hold the number 5, a from without a value, an unknown keyword, and finally to "ann"; only [3,"ann",false] may remain. The actions hold a trash without a value, an unknown label 8, an unknown mailbox 13, a redirect to "nobody" and a final archive, so only [1,""] may remain. The good entry comes last on purpose, because a loop that stops at the first bad entry would then send an empty set.

The full call text is long, and repeating it in every new check would bury the part that differs. A small function, QueuedTask, takes the entries of both sets and writes the fixed text around them, including the uid 1026 and match_any false. The two present expectations can use it without losing strength, because it yields the same text: with empty arguments it gives {"condition":[],"match_any":false} followed by {"action":[]}. I considered building the expected text with the core's ConditionSet and ActionSet instead, but then the serialiser would be checked against itself. Literal entries keep the expectation independent.

The label and the mailbox go into the fake core through a second function, StoreLabelAndMailbox, since both the action table and the mixed request need them. It assigns both vectors rather than appending, so ids 8 and 13 are certain to be unknown whatever the fixture's setup puts there. Putting this data in the shared fixture would reach other handler tests that have no use for it, so it stays local to these tests.

The cancel test is named for success whatever the service says, yet it makes rpc::CancelTask fail before its only request, so the ordinary case never runs. I send k1 first, while nothing is set to fail, and then k2 with the failure in place. Both must answer {"success": true}, and the recorded calls must be k1 and then k2. This also shows that each key reaches the service once.

The table of refused parameters has a condition given as an object but no such case for the action, and it has no null set at all. For Cancel it lists only the empty and the missing key, while GetStatus also has null and 5. The framework treats a required parameter that is null, or one of the wrong JSON type, as invalid, so these inputs should take the same path as their neighbours. With {"task_key": 5}, Cancel must answer error 120, log "parameter invalid" and send nothing. The comment above that test speaks only of a condition that is not an array, so its wording has to widen to match.

The handlers themselves need no change, since every expected value follows from the documented parser contract and the fixed kind numbers. What I still have to check by running the tests is that the fake answers the label and mailbox lookups from the two vectors I fill, which its description says it does. I leave a redirect to a usable address out of the action table, so redirect appears only as an entry that must be dropped.

@@ -41,6 +41,27 @@
   return response.SerializeAsString();
 }
 
+// The recorded call that queues a task for user 1026. `conditions` and `actions` are what stands
+// between the brackets of the two serialised sets.
+std::string QueuedTask(const std::string& conditions, const std::string& actions) {
+  return R"(rpc::ExecuteBatchTask 1026 {"condition":[)" + conditions + R"(],"match_any":false} )" +
+         R"({"action":[)" + actions + "]}";
+}
+
+// Makes label 7 and mailbox 12 the only ones in the fake core. The label's key differs from its
+// name, and the mailbox's raw path from its UTF-8 form.
+void StoreLabelAndMailbox() {
+  ornic::larkpost::record::Label label;
+  label.id = 7;
+  label.name = "Work";
+  label.key = "work-key";
+  fake::core().labels = {label};
+  ornic::larkpost::record::Mailbox mailbox;
+  mailbox.id = 12;
+  mailbox.path = "&AMk-t&AOk-";
+  fake::core().mailboxes = {mailbox};
+}
+
 using FilterTaskTest = HandlerTest;
 
 // Conditions go to the service as [kind, value, negate] triples with match_any false, and actions
@@ -52,9 +73,7 @@
   EXPECT_EQ(AsSent(Run(AddTask, J(params))),
             J(R"({"success": true, "data": {"task_key": "task-key-1"}})"));
   EXPECT_THAT(fake::CallsStartingWith("rpc::"),
-              ElementsAre("rpc::ExecuteBatchTask 1026 "
-                          R"({"condition":[[2,"bob",true]],"match_any":false} )"
-                          R"({"action":[[2,"true"]]})"));
+              ElementsAre(QueuedTask(R"([2,"bob",true])", R"([2,"true"])")));
   EXPECT_THAT(fake::CallsStartingWith("Syncer::"), IsEmpty());
 
   // Every entry dropped by the parser: still queued, with empty sets.
@@ -64,13 +83,69 @@
   Run(AddTask, J(R"({"condition": [{"name": "nonsense", "value": 1}],
                      "action": [{"name": "nonsense", "value": 1}]})"));
   EXPECT_THAT(fake::CallsStartingWith("rpc::"),
-              ElementsAre(R"(rpc::ExecuteBatchTask 1026 {"condition":[],"match_any":false} )"
-                          R"({"action":[]})"));
+              ElementsAre(QueuedTask("", "")));
 
   fake::core().failures["rpc::ExecuteBatchTask"] = 0;  // no service: no key
   // Without a key the handler answers error 117 and logs one line under "filter".
   EXPECT_EQ(Run(AddTask, J(params)), ErrorAnswer(117));
   EXPECT_THAT(Logged("filter"), ElementsAre("failed to get task key"));
+}
+
+// archive, trash and delete drop the value, set_read and set_star send "false" for a text other
+// than "true", labels go by their key and mailboxes by their raw path.
+TEST_F(FilterTaskTest, AddTaskSendsActionsWithTheirKindAndStoredValue) {
+  StoreLabelAndMailbox();
+  struct Case {
+    const char* action;
+    const char* sent;
+  } cases[] = {
+      {R"({"name": "archive", "value": "x"})", R"([1,""])"},
+      {R"({"name": "set_read", "value": "yes"})", R"([2,"false"])"},
+      {R"({"name": "set_star", "value": "true"})", R"([3,"true"])"},
+      {R"({"name": "set_star", "value": "yes"})", R"([3,"false"])"},
+      {R"({"name": "set_label", "value": 7})", R"([4,"work-key"])"},
+      {R"({"name": "move_to", "value": 12})", R"([5,"&AMk-t&AOk-"])"},
+      {R"({"name": "trash", "value": "x"})", R"([7,""])"},
+      {R"({"name": "delete", "value": "x"})", R"([8,""])"},
+      {R"({"name": "remove_label", "value": 7})", R"([9,"work-key"])"},
+  };
+  for (const Case& c : cases) {
+    fake::core().calls.clear();
+    const std::string params =
+        std::string(R"({"condition": [{"name": "from", "value": "bob"}], "action": [)") +
+        c.action + "]}";
+    EXPECT_EQ(AsSent(Data(Run(AddTask, J(params)))), J(R"({"task_key": "task-key-1"})"))
+        << c.action;
+    EXPECT_THAT(fake::CallsStartingWith("rpc::"),
+                ElementsAre(QueuedTask(R"([2,"bob",false])", c.sent)))
+        << c.action;
+  }
+}
+
+// The order is the request's, not that of the kinds; "not_operator" is false when left out.
+TEST_F(FilterTaskTest, AddTaskSendsTextConditionsInRequestOrder) {
+  Run(AddTask, J(R"({"condition": [{"name": "keyword", "value": "tax", "not_operator": true},
+                                   {"name": "subject", "value": "invoice"},
+                                   {"name": "to", "value": "ann", "not_operator": true},
+                                   {"name": "from", "value": "bob", "not_operator": false}],
+                     "action": [{"name": "trash", "value": ""}]})"));
+  EXPECT_THAT(fake::CallsStartingWith("rpc::"),
+              ElementsAre(QueuedTask(R"([10,"tax",true],[4,"invoice",false],)"
+                                     R"([3,"ann",true],[2,"bob",false])",
+                                     R"([7,""])")));
+}
+
+// The usable entry stands last in both arrays, so a bad one must not end the parsing.
+TEST_F(FilterTaskTest, AddTaskLeavesOutOnlyTheEntriesItCannotUse) {
+  StoreLabelAndMailbox();
+  Run(AddTask, J(R"({"condition": [5, {"name": "from"}, {"name": "nonsense", "value": 1},
+                                   {"name": "to", "value": "ann"}],
+                     "action": [{"name": "trash"}, {"name": "set_label", "value": 8},
+                                {"name": "move_to", "value": 13},
+                                {"name": "redirect", "value": "nobody"},
+                                {"name": "archive", "value": ""}]})"));
+  EXPECT_THAT(fake::CallsStartingWith("rpc::"),
+              ElementsAre(QueuedTask(R"([3,"ann",false])", R"([1,""])")));
 }
 
 // Only 2 and 3 have words of their own; 1, 4 and 5 all read as "none". Progress and total pass
@@ -105,13 +180,15 @@
 }
 
 TEST_F(FilterTaskTest, CancelAnswersSuccessWhateverTheServiceSays) {
+  EXPECT_EQ(AsSent(Run(Cancel, J(R"({"task_key": "k1"})"))), J(R"({"success": true})"));
   // A failed cancel on the service side is not reported to the browser.
   fake::core().failures["rpc::CancelTask"] = 0;
   EXPECT_EQ(AsSent(Run(Cancel, J(R"({"task_key": "k2"})"))), J(R"({"success": true})"));
-  EXPECT_THAT(fake::CallsStartingWith("rpc::"), ElementsAre("rpc::CancelTask 1026 k2"));
-}
-
-// Empty or missing arrays, a condition that is not an array, and a key that is empty, null, absent
+  EXPECT_THAT(fake::CallsStartingWith("rpc::"),
+              ElementsAre("rpc::CancelTask 1026 k1", "rpc::CancelTask 1026 k2"));
+}
+
+// Empty, missing or null arrays, a set that is not an array, and a key that is empty, null, absent
 // or not a string all give 120. Each case logs "parameter invalid" and sends nothing to the
 // service.
 TEST_F(FilterTaskTest, RefusedParametersAreLogged) {
@@ -124,12 +201,17 @@
       {AddTask, R"({"action": [{"name": "trash", "value": ""}]})"},
       {AddTask, R"({"condition": [{"name": "from", "value": "a"}]})"},
       {AddTask, R"({"condition": {"name": "from"}, "action": [{"name": "trash", "value": ""}]})"},
+      {AddTask, R"({"condition": [{"name": "from", "value": "a"}], "action": {"name": "trash"}})"},
+      {AddTask, R"({"condition": null, "action": [{"name": "trash", "value": ""}]})"},
+      {AddTask, R"({"condition": [{"name": "from", "value": "a"}], "action": null})"},
       {GetStatus, R"({})"},
       {GetStatus, R"({"task_key": ""})"},
       {GetStatus, R"({"task_key": null})"},
       {GetStatus, R"({"task_key": 5})"},
       {Cancel, R"({"task_key": ""})"},
       {Cancel, R"({})"},
+      {Cancel, R"({"task_key": null})"},
+      {Cancel, R"({"task_key": 5})"},
   };
   for (const Case& c : cases) {
     // Log and calls are reset per case, so each expectation sees only that case's lines.
